Let `SpeakerWavsConditioner::encode` take voice samples of different lengths. Today two recordings that are not equally long cannot be used together, because the samples are joined as they come and the join fails. Recordings of different people rarely match to the sample, so callers have to trim or pad them first. The longest sample used should set the number of positions per speaker slot. Where a shorter voice has ended, the rest of its slot should hold the learnt padding, not encoded silence. Loudness levelling must ignore any filler, and samples of equal length must give the same result as now.

`encode` scales every used sample to the target deviation, collects the results in `normalised` and joins them with `at::cat(normalised, 0)`. A join along dimension 0 needs all other dimensions to agree, so two samples of shape (1, 1, n) with different n make it throw. The exception comes from ATen and speaks of tensor sizes, not of voices. The header comment on `encode` does ask for samples of one length, so this is a stated limit, but an awkward one for recorded speech.

The limit comes only from batching. The codec takes one tensor with a row per voice, and rows of a tensor are equally long. Nothing after that point needs the voices themselves to have one length. What the output needs is the same number of positions t in every speaker slot, because the result is reshaped to `n_speakers_ * t` positions. So I can pad the audio to the longest voice, encode once, and then deal with the positions that stand for the added zeros.

The alternative would be to encode each voice in its own codec run and extend each result with padding. That avoids zeros in the codec input, but it turns one batched run into k runs with a state reset before each. It could also change the last bits of results for equally long samples, since batched and single products may round differently. Trimming every voice to the shortest is simpler still, but it throws away speech that the caller has supplied. I keep the single batch.

The order of levelling and padding matters. The deviation has to be measured on the voice alone, so the zeros go on only after the loop has scaled every sample. If a voice without offset were first extended to twice its length with zeros, its measured deviation would fall by a factor of about 1.41. The scaling would then leave the spoken half at about 0.113 instead of 0.08. Padding afterwards leaves the gain as it is, and the checks for silent and non-finite samples keep judging only the caller's data.

After the projection, a shorter voice has latent frames that cover nothing but added zeros. Leaving them in place would present encoded silence to the model as if it were part of the recording. The conditioner already has a value for an absent voice, `learnt_padding_`, and uses it for unused slots. I use the same value for the tail of a shorter voice, so both kinds of absence look the same before the positions are added.

To find where a voice ends I need its length in latent frames. The codec configuration offers `frame_size()`, the PCM samples per code frame, and `encode_latent` is documented as returning the frame count rounded up. I therefore round up as well, so that a last frame which is only partly speech counts as voice. Rounding down would drop the end of a recording that stops in the middle of a frame.

Take five slots and two voices of 240000 and 120000 samples, with the standard codec's 1920 samples per frame. At present `at::cat` throws and there is no result. With the new code, `longest` is 240000 and the second voice receives 120000 zeros, so `joined` is (2, 1, 240000) and t is 125. The frame counts are 125 and 63, since 62.5 rounds up. Positions 0 to 124 hold the first voice, 125 to 187 the second, and 188 to 249 the learnt padding. Positions 250 to 624 are the three unused slots.

Now take 240000 and 239000 samples. Both round up to 125 frames, so no position is replaced, although the lengths differ. The last frame of the second voice then covers 920 samples of speech and 1000 zeros, which is right for a frame that still carries speech. That frame may differ slightly from what the codec gives for the same voice alone, depending on how its convolutions complete a partial last frame. The earlier frames should match up to rounding, because the encoder is probably causal in the shipped configuration, but that still has to be checked.

Samples of equal length must keep their exact result. `pad_to_length` returns the same tensor when nothing is missing, so `joined` is what it is today. The replacement step runs only when the shortest length is below `longest`, so the projected latents go on untouched. The length comparison also means that the frame arithmetic has no influence at all on callers who already pass equal lengths.

Only the first k samples enter `lengths`. A long recording beyond `n_speakers_` is ignored as before and cannot stretch the slots. Samples with different channel counts still fail in the join, because I pad the last dimension only. The cost of a call follows the longest voice, so one very long recording beside a short one makes the batch as large as two long ones.

For the replacement I compare a row of positions with one end per voice and pass the resulting mask to `at::where`. This broadcasts the (1, 1, dim) padding over the (k, T, dim) latents and writes nothing in place. The mask has exactly k rows, so a batch of unexpected size still fails and is not silently cut to fit. The example in the comment about unused slots now speaks of full-length voices, as a shorter second voice would leave padding before position 250. The header comment remains stricter than the code, which harms no caller who obeys it, but it should be relaxed when the header is next changed.

A test should encode a long and a short voice and check the shape against the long one. It should compare the tail of the short voice's slot with the learnt padding plus the sinusoidal positions, and check that the position just before the tail differs from that. Passing the two voices in the opposite order should move the tail to the other slot. A pair of equally long voices should contain no learnt padding inside their slots, and lengths that differ within one frame should not produce any either.

@@ -1,12 +1,14 @@
 /*
  * Turns voice samples into one conditioning sequence with a fixed number of speaker slots. encode
- * levels the loudness of the samples, runs them through the codec as one batch, projects the
- * latents and fills unused slots with the learnt padding; empty_source builds a sequence from that
- * padding alone. Both finish with add_sinusoidal_positions, whose positions run on across the
- * slots, and then convert to the requested type.
+ * levels the loudness of the samples, pads them with zeros to the longest, runs them through the
+ * codec as one batch, projects the latents and puts the learnt padding in unused slots and after
+ * the end of shorter voices; empty_source builds a sequence from that padding alone. Both finish
+ * with add_sinusoidal_positions, whose positions run on across the slots, and then convert to the
+ * requested type.
  */
 #include "model/speaker_conditioner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +22,31 @@
 // Below a standard deviation of 1e-6 (far under 16-bit quantisation noise) a sample is silence:
 // scaling it to 0.08 would blow rounding noise up into infinities or garbage.
 constexpr double kSilentVariance = 1e-12;
+
+// Latent frames needed to cover `samples` PCM samples; a partial last frame counts as one.
+int64_t frames_covering(int64_t samples, int64_t frame_size) {
+  return (samples + frame_size - 1) / frame_size;
+}
+
+// Appends zeros along the last dimension until x holds `length` samples.
+at::Tensor pad_to_length(const at::Tensor& x, int64_t length) {
+  const int64_t missing = length - x.size(-1);
+  if (missing == 0) return x;
+  return at::constant_pad_nd(x, {0, missing});
+}
+
+// Keeps the first frames[i] positions of row i of speakers (k, T, dim) and puts the learnt padding
+// (1, 1, dim) in the positions after them.
+at::Tensor fill_past_end(const at::Tensor& speakers, const std::vector<int64_t>& frames,
+                         const at::Tensor& learnt_padding) {
+  const int64_t k = static_cast<int64_t>(frames.size());
+  const int64_t t = speakers.size(1);
+  const auto i64 = at::TensorOptions().dtype(at::kLong).device(speakers.device());
+  const at::Tensor positions = at::arange(t, i64).view({1, t, 1});
+  const at::Tensor ends = at::tensor(frames, at::kLong).to(speakers.device()).view({k, 1, 1});
+  const at::Tensor past_end = positions.ge(ends);  // (k, T, 1)
+  return at::where(past_end, learnt_padding.to(speakers.scalar_type()), speakers);
+}
 
 ModelWeights speaker_view(const ModelWeights& vb) {
   return vb.pp("condition_provider").pp("conditioners").pp("speaker_wavs");
@@ -45,6 +72,8 @@
   const size_t k = std::min(samples.size(), static_cast<size_t>(n_speakers_));
   std::vector<at::Tensor> normalised;
   normalised.reserve(k);
+  std::vector<int64_t> lengths;  // PCM samples of each voice, before any padding
+  lengths.reserve(k);
   for (size_t i = 0; i < k; ++i) {
     const at::Tensor x = samples[i].to(at::kFloat);
     const at::Tensor m = x.mean();
@@ -57,7 +86,12 @@
     }
     // Only the scale changes, the mean is not removed: a deviation of 0.2 is multiplied by 0.4.
     normalised.push_back(x * kTargetStd / at::sqrt(v));
+    lengths.push_back(x.size(-1));
   }
+  // One batch needs one length, so shorter voices get trailing zeros. They are added after the
+  // levelling: zeros counted in the deviation would make a short voice too loud.
+  const int64_t longest = *std::max_element(lengths.begin(), lengths.end());
+  for (at::Tensor& voice : normalised) voice = pad_to_length(voice, longest);
   const at::Tensor joined = at::cat(normalised, 0);
 
   // The reset goes to a local codec object, as the member is const in this method.
@@ -66,9 +100,18 @@
   const at::Tensor latent = codec.encode_latent(joined);               // (k, channels, T)
   at::Tensor speakers = output_proj_.forward(latent.transpose(1, 2));  // (k, T, dim)
   const int64_t t = speakers.size(1);
+  if (*std::min_element(lengths.begin(), lengths.end()) < longest) {
+    // Frames that cover only the trailing zeros are no part of the voice, so they count as absent,
+    // like an unused slot. A voice of 62.5 frames keeps 63 positions.
+    const int64_t frame_size = compression_model_.config().frame_size();
+    std::vector<int64_t> frames;
+    frames.reserve(k);
+    for (const int64_t length : lengths) frames.push_back(frames_covering(length, frame_size));
+    speakers = fill_past_end(speakers, frames, learnt_padding_);
+  }
   if (static_cast<int64_t>(k) < n_speakers_) {
-    // The padding repeats over t positions to match a real speaker. With 2 voices, 5 slots and t =
-    // 125, positions 0 to 249 hold voices and 250 to 624 padding.
+    // The padding repeats over t positions to match a real speaker. With 2 full-length voices, 5
+    // slots and t = 125, positions 0 to 249 hold voices and 250 to 624 padding.
     const at::Tensor padding = at::zeros({1, t, dim_}, speakers.options()) + learnt_padding_;
     std::vector<at::Tensor> parts{speakers};
     for (int64_t i = static_cast<int64_t>(k); i < n_speakers_; ++i) parts.push_back(padding);
